The level field tests check the flight over the figure's support only with a ball of radius 1 flying along x. Also cover a ball of radius 0.5 crossing from each of the four sides, since the support's edge could turn that ball away from the pieces too.

The helper `bigBall` always applies `kBigScale`, which is 2, so every ball it makes has radius 1. The check of the flight over the support reads `ball.velocity().x` against 10, so it only describes a flight along x. A level template's default piece size is 0.5, and the support lies half a piece below the balls' plane, which is a depth of 0.25. A unit ball has radius 0.5, so it reaches below that depth as well and could also be stopped by the support's edge.

I give `bigBall` a trailing `scale` parameter that defaults to `kBigScale`. A call that passes only a position and a velocity still gets a ball of radius 1, while the new case passes 1.0f and gets radius 0.5. A second helper would repeat the build, the first tick and the repositioning only to change one number. The name `bigBall` fits a unit ball less well, so its comment now says that the ball is big unless `scale` says otherwise. I put the unit ball in its own test, so the existing big-ball check keeps its name and its expectations.

The new test builds a fresh engine, world and level for each heading, so no ball or contact carries over from one flight to the next. For the heading (0, 0, -1) the ball starts at z = 8 with velocity (0, 0, -10). After 60 frames of 1/60 s it should be near z = -2, so its position projected on the heading is about 2 and its velocity projected on the heading is 10. If the support's edge turned it back, the projected velocity would be negative and the ball would still be on its starting side, so both expectations would fail. The existing check of `velocity().x` could not judge this flight, because x stays 0 throughout.

The flights pass through the middle of the field. The only piece sits in a corner of a support that reaches 3 from the middle, so a ball of radius 0.5 stays clear of it on all four headings. I expect the case to pass with the present level, because a unit ball fits inside a big ball at the same centre and the big one already clears the support along x. The other three headings rely on the support being square, which the 12 × 12 grid gives. The trace message names the heading, so a failure on one side can be identified at once.

@@ -32,10 +32,11 @@
     return t;
 }
 
-// A big ball on its own at `position`, flying at `velocity` (nothing imposes a speed on it).
-Rigidbody& bigBall(Engine& engine, glm::vec3 position, glm::vec3 velocity) {
+// A ball on its own at `position`, flying at `velocity` (nothing imposes a speed on it): a big one
+// unless `scale` says otherwise.
+Rigidbody& bigBall(Engine& engine, glm::vec3 position, glm::vec3 velocity, float scale = kBigScale) {
     GameObject& ball = engine.instantiate("Ball", BallTemplate::build, nullptr, position);
-    ball.transform().setLocalScale(glm::vec3(kBigScale));
+    ball.transform().setLocalScale(glm::vec3(scale));
     engine.tick(kFrame); // its own launch runs when it starts
     ball.transform().setPosition(position);
     auto* rb = ball.getComponent<Rigidbody>();
@@ -54,6 +55,22 @@
     for (int i = 0; i < 60; ++i) engine.tick(kFrame);
     EXPECT_GT(ball.transform().position().x, 0.0f);
     EXPECT_NEAR(ball.velocity().x, 10.0f, 1e-3f);
+}
+
+// A unit ball's radius, 0.5, is also more than the support's depth below the balls' plane: it must
+// fly over the support too, whichever side it comes from.
+TEST(LevelField, AUnitBallFliesOverTheFiguresSupportFromEverySide) {
+    const glm::vec3 headings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (glm::vec3 heading : headings) {
+        SCOPED_TRACE(testing::Message() << "flying towards " << heading.x << "," << heading.z);
+        Engine engine(3);
+        PhysicsWorld world(engine);
+        LevelFactory::build(cornerPieceLevel());
+        Rigidbody& ball = bigBall(engine, heading * -8.0f, heading * 10.0f, 1.0f);
+        for (int i = 0; i < 60; ++i) engine.tick(kFrame);
+        EXPECT_GT(glm::dot(ball.transform().position(), heading), 0.0f);
+        EXPECT_NEAR(glm::dot(ball.velocity(), heading), 10.0f, 1e-3f);
+    }
 }
 
 // A ball pressed into a wall by the crowd behind it goes back into the field, never out of it.
